The text report breaks its own layout when a text value contains line breaks. Only the first line of such a value is indented. The later lines start at the left margin, where they look like entries of the report itself, and a carriage return goes out raw. People read this output by its indentation, so a multi-line text should be laid out below its key, or beside its list dash, with every line at the matching depth. Values without line breaks must print exactly as they do now, and JSON output must stay the same.

ToText conveys structure by indentation, with "- " marking list items. For a scalar it returns Indent(indent), then PlainText(), then one "\n". For an object member that is a scalar or a flat list, it writes the key, ": ", and PlainText() on one line. Both paths assume that PlainText() is a single line. Nothing guarantees that for a text value, because the inspector reports on files and a text taken from one can probably carry line breaks of its own.

Take an object at indent 0 with the member "comment" set to "first\nsecond". Today it prints "comment: first" and then "second" at column 0, which is where top-level keys stand. One level deeper the effect is worse, because "second" leaves its parent's block entirely. A lone "\r" is a different nuisance: many terminals return to the start of the line, so the rest of the value overwrites the key. When json is off, main.cpp uses the result of ToText() as its output, so a reader gets this layout directly.

The layout already has a form for values that do not fit beside their key: "key:" on its own line, then the value rendered at indent + 1. I want a text with line breaks to take that branch. The member above then becomes "comment:", followed by "first" and "second", each indented by two spaces. The alternative is to print the breaks as visible escapes on one line, but that gives people the machine-oriented form in the output meant for reading, and long texts become hard to follow. Keeping the first line beside the key and aligning the rest under it would make the depth depend on the key's length, which nothing else in this layout does.

Two small helpers next to Indent are enough. One tells whether a text contains "\r" or "\n". The other writes each line of a text at a given level. The scalar branch of ToText uses the second for all scalars, because a value without breaks comes out as the same indentation, content and final "\n" as before. The member branch uses the first to choose between the key's line and the nested form. Flat lists hold only numbers, so they need no such check and stay where they are. PlainText keeps returning the raw text, so the decision about layout remains in ToText, where the indent is known.

List items need no new logic. The loop renders each item at indent + 1 and cuts (indent + 1) * 2 characters from the front to make room for "- ". For the item "first\nsecond" at indent 0, the scalar branch gives "  first\nsecond\n" today, and the list prints "- first" with "second" at the margin. With every line indented, the same cut leaves "- first" and then "  second", aligned under the item's text. The comment there speaks only of nested items, so it has to mention these texts as well.

The line splitting needs care at the edges. "\r\n" must count as one break, or texts with Windows line endings would show a blank line after each line. An empty text must still produce one line, since the list loop cuts a fixed number of characters from the first line and the indentation has to be there. A do-while loop covers that case. A break at the very end should not open another line, so "name\n" produces one line and no trailing blank one. As a member it still moves below its key, because it does contain a break.

Blank lines inside a text stay, since they are part of the content. They carry the indentation as trailing spaces, just as an empty scalar already does. The comment at the top of the file says that scalars go on their key's line, so it needs the exception too. ToJson calls neither helper and needs no adjustment.

A test should pin down the exact ToText output for a multi-line member at indent 0 and one level deeper, for a multi-line list item, and for "a\r\nb" and "a\rb", which should both give two lines. It should also cover a trailing break and an empty text, and check that a single-line member still prints as "key: value".

@@ -1,9 +1,10 @@
 /*
  * Builds and prints ReportValue trees. Factory functions make scalars, lists and objects, and Set
  * and Push fill containers and return the value so calls chain. ToJson writes compact JSON
- * recursively. ToText writes indented lines, putting scalars and all-number lists on their key's
- * line and nesting everything else. Both printers format booleans and numbers through ScalarText,
- * so the two outputs agree on them.
+ * recursively. ToText writes indented lines, putting one-line scalars and all-number lists on their
+ * key's line and nesting everything else. A text with line breaks counts as nested: it starts below
+ * its key, and each of its lines gets the indentation of that level. Both printers format booleans
+ * and numbers through ScalarText, so the two outputs agree on them.
  */
 #include "report_value.h"
 
@@ -40,6 +41,22 @@
 
 // Two spaces per level, so indent 3 gives six spaces.
 std::string Indent(int indent) { return std::string(static_cast<size_t>(indent) * 2, ' '); }
+
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Writes every line of the text at the given level. "\n", "\r\n" and a lone "\r" each end a line;
+// a break at the very end opens no further line. An empty text still gives one line.
+std::string IndentLines(const std::string& text, int indent) {
+    std::string out;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        out += Indent(indent) + text.substr(start, end - start) + "\n";
+        // Step over the break, taking "\r\n" as one.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return out;
+}
 
 }  // namespace
 
@@ -123,12 +140,15 @@
 }
 
 std::string ReportValue::ToText(int indent) const {
-    if (IsScalar()) return Indent(indent) + PlainText() + "\n";
+    if (IsScalar()) return IndentLines(PlainText(), indent);
     std::string out;
     if (kind_ == Kind::kObject) {
         for (const auto& member : members_) {
             const ReportValue& value = member.second;
-            if (value.IsScalar() || value.IsFlatList())
+            // Flat lists hold only numbers, so a line break can come from a scalar alone.
+            const bool fitsKeyLine =
+                value.IsFlatList() || (value.IsScalar() && !HasLineBreak(value.PlainText()));
+            if (fitsKeyLine)
                 out += Indent(indent) + member.first + ": " + value.PlainText() + "\n";
             else
                 out += Indent(indent) + member.first + ":\n" + value.ToText(indent + 1);
@@ -140,8 +160,8 @@
         std::string lines = item.ToText(indent + 1);
         // The item was rendered one level deeper, so its first line starts with (indent+1)*2
         // spaces; cutting them lets "- " sit at this level. At indent 0, item 5 renders "  5\n",
-        // and substr(2) leaves "5\n", giving "- 5". Later lines of a nested item keep the deeper
-        // indent.
+        // and substr(2) leaves "5\n", giving "- 5". Later lines of a nested item, or of a text with
+        // line breaks, keep the deeper indent and so line up after the "- ".
         out += Indent(indent) + "- " + lines.substr(static_cast<size_t>(indent + 1) * 2);
     }
     return out;
